The login flood test only has the logged-in client send a script once the flood is over, so a script lost or run twice while bad logins are still pouring in would go unnoticed. The test should also have the client send one after the server has begun refusing logins, without waiting for the flood to end, and check that it arrives exactly once. The present checks stay.

The test calls `Flood` on its own thread and compares the result with `kFloodLogins`. Only after that does it write `after.scp`, so the client's one script to the server leaves when the last bad login has already been sent. The checks at the end cover a client that is dropped, but they say nothing about a reliable script that has to share the server with the flood. That is the moment a logged-in user would care about most.

To send something in the middle, the test has to act while `Flood` is running. I could give `Flood` a callback at its halfway point, but then the callback would hold up the bad logins for as long as it took. Running it through `std::async` with `std::launch::async` leaves `Flood` alone and frees the test thread to watch the host's log. I prefer this to a bare `std::thread`: if writing a script file throws, the future's destructor waits for the flood, whereas an unjoined thread would end the whole test program. This needs `<future>`.

A fixed sleep would be a poor guess at when the flood has taken hold. The host already logs a line starting with `Login refused, too many attempts from`, and the test already requires it at the end, so I can wait for that line and then write `during.scp`. The same predicate then serves the wait and the final check. On the client side, `ClientScript` has to poll for `during.scp` first. That file redefines the poll to look for `after.scp`, just as the script for `after.scp` already moves on to `quit.scp`. The test waits for the first script's log line before it writes `after.scp`, so the two steps cannot overlap.

With the present lines, a server that lost a client script sent among the bad logins but accepted one sent afterwards would pass, because only `sent after the flood` is ever sent. With the new lines, the host must also log `Log from client alice1: sent during the flood`. If the line is missing, the wait fails and its count is 0; if a resend is run twice, the count is 2. Both differ from the expected 1. A healthy run logs one line for each script.

The wait is bounded but generous, with a default of 30 seconds against a flood of about three, so this pins down delivery and not speed. A script that arrives late still passes, which is right because the hashing can probably starve both processes for a moment on a busy machine. For the same reason I don't assert that the script arrives before `flood.get()` returns. On a very slow host the first refusal could even be logged near the end of the flood, and the test would still hold, though it would prove less. The opening comment should mention both scripts.

@@ -3,15 +3,16 @@
 // hash), the other is logged in to it. Meanwhile the test floods the server
 // with bad logins for that name from a socket of its own, at about 200 a
 // second for three seconds; the logged-in client must stay logged in, and
-// a script it sends after the flood must reach the server. The test steers
-// both processes through script files that each one looks for every
-// 100 ms.
+// the scripts it sends once logins are refused and after the flood must
+// reach the server. The test steers both processes through script files
+// that each one looks for every 100 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "e2e/background_client.hpp"
@@ -46,7 +47,13 @@
          "ClientSetConnInterruption(c1,Log(connection interrupted))\n"
          "ClientSetConnInterruptionEnd(c1,Log(connection back))\n"
          "StartClient(c1,alice1,secret1)\n" +
-         PollFor("after.scp") + "RunMacro(poll)\n";
+         PollFor("during.scp") + "RunMacro(poll)\n";
+}
+
+// The script of the client once the server refuses logins: one reliable
+// script to the server, then the wait for the file written after the flood.
+std::string DuringFloodScript() {
+  return PollFor("after.scp") + "SendScriptToServer(c1,1,\"Log(sent during the flood)\")\n";
 }
 
 // The script of the client once the flood is over: one reliable script to
@@ -106,7 +113,20 @@
   BackgroundClient client(ClientScript(port));
   ASSERT_TRUE(client.WaitForLog([](const auto& lines) { return Has(lines, "welcome s1"); }));
 
-  EXPECT_EQ(Flood(static_cast<uint16_t>(std::stoi(port))), kFloodLogins);
+  const auto refused = [](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+      return l.rfind("Login refused, too many attempts from", 0) == 0;
+    });
+  };
+  // The flood runs beside the test, so the client can send in the middle of it.
+  std::future<int> flood =
+      std::async(std::launch::async, Flood, static_cast<uint16_t>(std::stoi(port)));
+  EXPECT_TRUE(host.WaitForLog(refused));
+  WriteScript(client.Folder(), "during.scp", DuringFloodScript());
+  EXPECT_TRUE(host.WaitForLog([](const auto& lines) {
+    return Has(lines, "Log from client alice1: sent during the flood");
+  }));
+  EXPECT_EQ(flood.get(), kFloodLogins);
 
   WriteScript(client.Folder(), "after.scp", AfterFloodScript());
   EXPECT_TRUE(host.WaitForLog([](const auto& lines) {
@@ -120,9 +140,10 @@
   EXPECT_EQ(host_run.exitCode, 0) << host_run.log;
 
   // The flood reached the server: past the attempt limit, logins are refused.
-  EXPECT_TRUE(std::any_of(host_run.logLines.begin(), host_run.logLines.end(), [](const auto& l) {
-    return l.rfind("Login refused, too many attempts from", 0) == 0;
-  })) << host_run.log;
+  EXPECT_TRUE(refused(host_run.logLines)) << host_run.log;
+  // The script sent amid the refusals ran once, however often it was resent.
+  EXPECT_EQ(host_run.LineCount("Log from client alice1: sent during the flood"), 1u)
+      << host_run.log;
   // One login, never dropped by the server. With the other core busy the
   // hashes can starve both processes for a moment (the client then logs
   // an interruption), but the server answers again before it gives up.
